The search key for a name is built by running every accented letter's replacement over the whole text in turn, so even a plain ASCII name pays for the full set and creates two temporary strings per replacement. The table behind it lists each letter's two cases separately, and marks Ñ by hiding a control character in its replacement text, which the SQL side then has to detect and strip. Build the key in one pass from a table that states these facts directly. Keys and SQL expressions must come out exactly as today, because existing indexes depend on them.

Clave and ExpresionClave are two renderings of one rule. ExpresionClave writes the rule as nested replace() calls that the database evaluates, and Clave computes the same key in C++ for a value to be bound against that expression. The delivery note and customer searches use them together in this way, so any difference between the two would make a search miss names that exist. Both read kCambios, and that sharing is worth keeping. What is awkward is the shape of the table and what each function has to do with it.

Today Clave copies the name and calls QString::replace once for each of the 24 entries in kCambios. Each turn converts both the letter and its replacement to a QString, so one key costs 24 scans and 48 temporary strings, whatever the name contains. On PostgreSQL another loop then lowers the ASCII capitals. None of this is wrong, and one call is cheap, but the work is out of proportion to a rule that looks at one character at a time.

The table has a second problem. Each accented letter appears twice, once per case, with the plain letter repeated, so nothing ties the two entries together if someone corrects only one. Ñ is encoded as "n\x7f", and ClaveSQL has to turn that text into a QString, test whether it ends in 0x7f, chop it off and write ||char(127) instead. The fact that Ñ is kept apart from N is therefore recovered by parsing a string, when the table could simply state it.

I want an entry to hold the lower case letter, the upper case letter, the plain letter and a flag, aparte, for a letter that sorts after its plain one. That gives 12 entries, with ñ the only one that sets the flag. ClaveSQL then quotes the plain letter and appends ||char(127) when aparte is true. Clave walks the name once, asks a small helper, CambioDe, for the entry of each character, and appends either the replacement, the lowered ASCII capital on PostgreSQL, or the character as it is.

A single pass is only equivalent to the successive replacements if no replacement produces something that a later entry would change. That holds here: the replacements are a, e, i, o, u, c, and n followed by 0x7f, all of them ASCII, and no letter being replaced is ASCII. The same fact lets CambioDe return at once for any code unit below 0x80, so most characters of a name never reach the table. The PostgreSQL lowering can join the same loop because the replacement letters are already lower case.

Two examples confirm it. For "IBÁÑEZ" without the PostgreSQL flag, the present code gives "IBan" followed by 0x7f and "EZ", with the untouched capitals left to NOCASE; the new loop appends I, B, a, n, 0x7f, E, Z and gives the same text. With the flag, both give "iban", 0x7f, "ez". For "Pan" there is nothing to replace, and both return "Pan", or "pan" on PostgreSQL. The present code still makes all 24 replacements to get there, while the new one only tests three ASCII characters.

The SQL text needs more care than the key. An index over an expression only serves a query that uses the same expression, so the replace() calls must keep their order as well as their content. The present order is each lower case letter followed by its capital: á, Á, à, À, and so on to ñ, Ñ. ExpresionClave therefore loops over the entries and, inside each, over minuscula and then mayuscula, which produces the same 24 nested calls. I put a comment above the table saying that the order matters, since regrouping the rows by hand would otherwise look harmless.

I considered widening the table while reshaping it, for instance with â or ö, but that would alter the expression and leave existing indexes unused until they are made again. That is a separate decision, so the set of letters stays as it is. I also considered a switch inside Clave, which would be fast but would state the rule a second time next to the table used for the SQL. A linear search over 12 entries, reached only by non-ASCII characters, is enough.

A test should pin the exact text of ExpresionClave for one column on both engines, since a reordering would not show up in query results. It should also check Clave for every accented letter in both cases, for a name with several Ñ, and for an empty name, which yields an empty key. Comparing Clave with what the database computes for the same names is the best guard against the two renderings drifting apart. The signatures do not change, so callers need no adjustment.

@@ -10,34 +10,56 @@
 // that it sorts after every N and before O. Only replacements with built-in functions: the key
 // must come out the same in every client.
 struct Cambio {
-    const char16_t* letra;
-    const char* clave;
+    char16_t minuscula;
+    char16_t mayuscula;
+    char clave;
+    bool aparte = false;  // followed by the last ASCII character in the key
 };
+// The SQL expression replaces the letters in this order, and an index serves only the very
+// expression it was made with: the order is part of the key's definition.
 const Cambio kCambios[] = {
-    {u"á", "a"}, {u"Á", "a"}, {u"à", "a"}, {u"À", "a"}, {u"é", "e"}, {u"É", "e"}, {u"è", "e"}, {u"È", "e"},
-    {u"í", "i"}, {u"Í", "i"}, {u"ï", "i"}, {u"Ï", "i"}, {u"ó", "o"}, {u"Ó", "o"}, {u"ò", "o"}, {u"Ò", "o"},
-    {u"ú", "u"}, {u"Ú", "u"}, {u"ü", "u"}, {u"Ü", "u"}, {u"ç", "c"}, {u"Ç", "c"}, {u"ñ", "n\x7f"}, {u"Ñ", "n\x7f"},
+    {u'á', u'Á', 'a'}, {u'à', u'À', 'a'}, {u'é', u'É', 'e'}, {u'è', u'È', 'e'},
+    {u'í', u'Í', 'i'}, {u'ï', u'Ï', 'i'}, {u'ó', u'Ó', 'o'}, {u'ò', u'Ò', 'o'},
+    {u'ú', u'Ú', 'u'}, {u'ü', u'Ü', 'u'}, {u'ç', u'Ç', 'c'}, {u'ñ', u'Ñ', 'n', true},
 };
 
-QString ClaveSQL(const char* clave)
+// The change that `letra` goes through, or null when the key keeps it.
+const Cambio* CambioDe(QChar letra)
 {
-    const QString c = QString::fromLatin1(clave);
-    if (c.endsWith(QChar(0x7f)))
-        return motor::CitarTexto(c.chopped(1)) + QStringLiteral("||char(127)");
-    return motor::CitarTexto(c);
+    const char16_t codigo = letra.unicode();
+    if (codigo < 0x80)  // the table has no ASCII letters
+        return nullptr;
+    for (const Cambio& c : kCambios)
+        if (codigo == c.minuscula || codigo == c.mayuscula)
+            return &c;
+    return nullptr;
+}
+
+QString ClaveSQL(const Cambio& c)
+{
+    const QString letra = motor::CitarTexto(QString(QLatin1Char(c.clave)));
+    if (c.aparte)
+        return letra + QStringLiteral("||char(127)");
+    return letra;
 }
 
 }  // namespace
 
 QString Clave(const QString& nombre, bool postgres)
 {
-    QString k = nombre;
-    for (const Cambio& c : kCambios)
-        k.replace(QString::fromUtf16(c.letra), QString::fromLatin1(c.clave));
-    if (postgres)
-        for (QChar& c : k)
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                c = QChar(c.unicode() + 32);
+    QString k;
+    k.reserve(nombre.size());
+    for (const QChar letra : nombre) {
+        if (const Cambio* c = CambioDe(letra)) {
+            k += QLatin1Char(c->clave);
+            if (c->aparte)
+                k += QChar(0x7f);
+        } else if (postgres && letra >= QLatin1Char('A') && letra <= QLatin1Char('Z')) {
+            k += QChar(letra.unicode() + 32);
+        } else {
+            k += letra;
+        }
+    }
     return k;
 }
 
@@ -47,7 +69,8 @@
     if (postgres)
         e = QStringLiteral("(%1 COLLATE ucs_basic)").arg(e);
     for (const Cambio& c : kCambios)
-        e = QStringLiteral("replace(%1,%2,%3)").arg(e, motor::CitarTexto(QString::fromUtf16(c.letra)), ClaveSQL(c.clave));
+        for (const char16_t letra : {c.minuscula, c.mayuscula})
+            e = QStringLiteral("replace(%1,%2,%3)").arg(e, motor::CitarTexto(QString(QChar(letra))), ClaveSQL(c));
     if (postgres)
         return QStringLiteral("lower(%1) COLLATE ucs_basic").arg(e);
     return e + QStringLiteral(" COLLATE NOCASE");
